isInNeighbourhood says no for ground that is planned for one of our bases but lies outside the building blocks: the Pylon and cannon spots of a base's static defence, its geysers, and the pieces of the natural wall. A cannon beside the natural's depot or an Assimilator in our main therefore does not count as being at that base. Such a tile should count when the area of its base belongs to the neighbourhood asked about. Wall pieces should count with the natural once a usable wall has been settled, and asking must not start a wall search. Existing answers for blocks and depot tiles should stay.

After its loop over the bases, isInNeighbourhood ends in a plain return false. The last case of the switch in that loop compares a base with Map::getHiddenBase(), so the loop gives an answer about a base as a whole. Tiles that no earlier test recognises get the negative answer, whatever is planned on them. That is right for empty ground but wrong for ground that already has a purpose at one of our bases.

Three kinds of ground fall into this gap. A base's static defence record holds a Pylon, a list of cannons and, for our main, a second Pylon. A base also has geysers, where an Assimilator goes. The natural wall has a Pylon, a Forge, a Gateway and its cannons, and getWall drops the blocks that touch any of these pieces, so afterwards no block can speak for them.

The next question is which rule decides. One option is to repeat the depot switch for the new tiles, but I prefer to look the base's area up in the set of areas found for the neighbourhood. With that rule, the planned ground of an expansion that is not ours yet stays outside AllMyBases until its area joins the set. It also handles areas that a map override assigns to the main, because the set is the only thing consulted. I leave the depot answers exactly as they are and put the new test after them, so the earlier tests keep precedence.

For the footprints I collect the sites of one base in a helper: each geyser as 4x2 tiles, and each valid Pylon or cannon spot as 2x2. An invalid tile is how a record says "no spot", so the helper has to skip it. Membership is then the overlap test that getWall already uses, with the asked tile as a 1x1 rectangle. It accepts all tiles of a footprint, not just the top-left one.

Take a cannon spot at (40, 50) at a natural whose area is in AllMyBases, with no block there. Today both (40, 50) and (41, 51) reach return false. With the new test the site covers columns 40 to 41 and rows 50 to 51, so both tiles give true, while (42, 50) still gives false because column 42 is past the footprint. A geyser at (13, 31) covers columns 13 to 16 and rows 31 to 32 in the same way. If the natural's area is not in the set, all of these tiles stay false.

The wall needs more care, because getWall searches for a wall when none is settled. A question about a tile must not cause that search or the dropping of blocks that follows it. So I read the stored layout directly and treat a missing one as having no pieces. A layout without a valid Forge, Gateway or Pylon also has no pieces, which matches the condition under which getWall returns early today.

That condition and the list of footprints already exist inside getWall, and a second copy could drift from the first. I move them into a wallPieces helper that both functions use. The list is empty exactly when one of the three main pieces is invalid, because otherwise it holds at least those three, so getWall can return early on an empty list and behave as before. The grown overlap test that removes blocks keeps the same pieces in the same order.

The natural is chosen in the same spirit. getWall asks the map override first and falls back to the natural in our player record. If isInNeighbourhood used only the fallback, an override could make the wall belong to one base for the cannon record and to another for the neighbourhood. A shared wallNatural helper rules that out. It can still return null, so both places keep a check for that, and a wall without a natural counts nowhere.

The cost should stay small. The area lookup comes before the sites are collected, so bases outside the neighbourhood build no list. The wall's list is built only for tiles that no base has claimed. Code that counts buildings per neighbourhood will now find more of them at a base, and that is the purpose, but whether any such caller relied on the old negative answer still has to be checked.

A test should ask about both corners of a cannon spot at an owned base and about the tile just past it. It should also cover a geyser tile in the main under MainBase, and the same kinds of tile at a base that is not ours under AllMyBases, which must stay false. For the wall, it should check that the Forge tile counts once the wall is settled and the natural's area is in the set, and that asking beforehand leaves the blocks untouched. The existing checks on block and depot tiles should pass as they stand.

@@ -4,7 +4,8 @@
  * neighbourhood and then places blocks and static defence. updateNeighbourhoods runs again
  * whenever the site lists are rebuilt, and gives each area a builder origin and a distance target.
  * getWall settles the wall once, drops the blocks in its way and marks the lists dirty, so it has
- * to come after the blocks are placed.
+ * to come after the blocks are placed. Wall pieces, static defence spots and geysers can lie outside
+ * the blocks; isInNeighbourhood answers for those by the area of their base.
  */
 #include "placement/BuildingPlacement.h"
 
@@ -83,6 +84,43 @@
         }
 
         BWAPI::Player self() { return BWAPI::BroodwarPtr->self(); }
+
+        // The footprints of the settled wall, its Pylon first. Empty when no wall is settled yet or
+        // the Pylon, Forge or Gateway is missing; never starts the search.
+        std::vector<BuildBlock::Footprint> wallPieces()
+        {
+            if (!wall || !wall->forge.isValid() || !wall->gateway.isValid() || !wall->pylon.isValid()) return {};
+            std::vector<BuildBlock::Footprint> pieces{{wall->pylon.x, wall->pylon.y, 2, 2},
+                                                      {wall->forge.x, wall->forge.y, 3, 2},
+                                                      {wall->gateway.x, wall->gateway.y, 4, 3}};
+            for (BWAPI::TilePosition cannon : wall->cannons) pieces.push_back({cannon.x, cannon.y, 2, 2});
+            for (BWAPI::TilePosition cannon : wall->naturalCannons) pieces.push_back({cannon.x, cannon.y, 2, 2});
+            return pieces;
+        }
+
+        // The base the wall belongs to: the map override's choice, else our natural. May be null.
+        Base *wallNatural()
+        {
+            const PlayerBases &mine = Map::getPlayerBases(self());
+            Base *natural = Map::mapSpecificOverride ? Map::mapSpecificOverride->getNatural(mine.main) : nullptr;
+            return natural ? natural : mine.natural;
+        }
+
+        // The geysers and the static defence spots of the base.
+        std::vector<BuildBlock::Footprint> baseSites(Base *base)
+        {
+            std::vector<BuildBlock::Footprint> sites;
+            for (const auto &geyser : base->geysers) sites.push_back({geyser->tile.x, geyser->tile.y, 4, 2});
+            // An invalid tile means no spot.
+            auto addSpot = [&](BWAPI::TilePosition spot) {
+                if (spot.isValid()) sites.push_back({spot.x, spot.y, 2, 2});
+            };
+            const BaseStaticDefenseLocations &record = getBaseStaticDefenseLocations(base);
+            addSpot(record.pylon);
+            addSpot(record.secondPylon);
+            for (BWAPI::TilePosition cannon : record.cannons) addSpot(cannon);
+            return sites;
+        }
     }
 
     std::vector<PendingBuilding> pendingBuildingsOfType(BWAPI::UnitType type)
@@ -273,7 +311,19 @@
                 case Neighbourhood::HiddenBase: return base == Map::getHiddenBase();
             }
         }
-        return false;
+
+        // Planned ground outside the blocks goes with the area of its base.
+        auto covered = [&](const std::vector<BuildBlock::Footprint> &sites) {
+            return std::any_of(sites.begin(), sites.end(), [&](const BuildBlock::Footprint &site) {
+                return BuildBlock::overlaps(tile.x, tile.y, 1, 1, site.x, site.y, site.width, site.height);
+            });
+        };
+        for (Base *base : Map::bases)
+            if (areas->second.contains(base->area) && covered(baseSites(base))) return true;
+
+        if (!covered(wallPieces())) return false;
+        const Base *natural = wallNatural();
+        return natural && areas->second.contains(natural->area);
     }
 
     void addBaseStaticDefense(Base *base, BaseStaticDefenseLocations locations)
@@ -311,13 +361,9 @@
         std::optional<WallLayout> prepared = WallPreparation::take(main);
         wall = std::make_unique<WallLayout>(prepared ? std::move(*prepared) : WallFinder::findWall(main));
         const WallLayout &layout = *wall;
-        if (!layout.forge.isValid() || !layout.gateway.isValid() || !layout.pylon.isValid()) return *wall;
-
-        std::vector<BuildBlock::Footprint> pieces{{layout.pylon.x, layout.pylon.y, 2, 2},
-                                                  {layout.forge.x, layout.forge.y, 3, 2},
-                                                  {layout.gateway.x, layout.gateway.y, 4, 3}};
-        for (BWAPI::TilePosition cannon : layout.cannons) pieces.push_back({cannon.x, cannon.y, 2, 2});
-        for (BWAPI::TilePosition cannon : layout.naturalCannons) pieces.push_back({cannon.x, cannon.y, 2, 2});
+        const std::vector<BuildBlock::Footprint> pieces = wallPieces();
+        if (pieces.empty()) return *wall;
+
         // Grown by a tile, so a block touching a piece even at a corner goes too.
         std::erase_if(blocks, [&](const std::shared_ptr<BuildBlock> &block) {
             return std::any_of(pieces.begin(), pieces.end(), [&](const BuildBlock::Footprint &piece) {
@@ -331,8 +377,7 @@
         dirty = true;
 
         if (layout.naturalCannons.empty()) return *wall;
-        Base *natural = Map::mapSpecificOverride ? Map::mapSpecificOverride->getNatural(main) : nullptr;
-        if (!natural) natural = Map::getPlayerBases(self()).natural;
+        Base *natural = wallNatural();
         if (!natural) return *wall;
         // A record created here starts from the "none" values, like every other record.
         BaseStaticDefenseLocations &record = staticDefenseLocations[natural];
